In `write_file`, closing the descriptor is handled separately on the failed-write path and on the normal path, and the failure exit sits inside the loop that tracks partial writes. Any further step after opening would need its own close as well. Simplify this so that an opened file is closed in one place whether or not the write succeeds. Files, timestamps and error messages must stay as they are.

`write_file` mixes two jobs once the file is open. It runs the loop that `write` needs because a call may accept only part of the data, and it manages the lifetime of `fd`. Because the loop throws directly when `step <= 0`, it has to close the descriptor first, and the successful path closes it again at the end. Nothing leaks today, but that depends on each exit remembering the same call. The `written` counter adds some noise too, since it appears in the loop condition, the pointer offset, the remaining length and the update.

I will move the loop into a helper, `write_all`, which reports success as a `bool` and leaves the descriptor to its caller. `write_file` then keeps the result, sets the times if the data is complete, closes once, and only then throws if the write failed. Inside the helper, `data` is a `std::string_view` passed by value, so it can shrink with `remove_prefix` and needs no separate counter. The view that `write_file` holds is unaffected.

The obvious alternative is a small owning class that closes `fd` in its destructor. That would be worth having if something between opening and closing could throw. Here the calls in between are `write` and `futimens`, plus a small array of `timespec`, and the exceptions can be built after the close. A class with a destructor and deleted copies would be more code than the duplication it removes. Letting `write_all` throw would not help either, because `write_file` would then need a handler just to close.

Take ten bytes where the first `write` accepts six and the second accepts four. Today `written` goes from 0 to 6 to 10 and the loop ends; with the helper, the size of `data` goes from 10 to 4 to 0 and it returns true. If the second call returns -1 instead, the present code closes inside the loop and throws "cannot write" with the path. The new code gets false, skips `futimens`, closes, and throws the same text. The condition on `complete` matters, because without it a partly written file would start receiving the requested time before the exception. Empty data never enters the loop in either form, so the helper returns true, the file stays empty and a requested time is still applied. A return value of 0 for non-empty data remains a failure.

The comment about partial writes belongs with the loop, so it moves to the helper with its wording adjusted. The benchmarks reach this code through `make_tree` and `write_file_of_size`, whose signatures are untouched. A test should pin down the size of a written file, an empty file, and the modification time when one is given. For the failure path, writing a non-zero number of bytes to `/dev/full` on Linux should probably be enough to check the exception text, and comparing the count of open descriptors before and after would confirm the close.

@@ -31,29 +31,36 @@
     return data;
 }
 
+// Returns false as soon as a write fails. The descriptor stays open for the caller to close.
+bool write_all(int fd, std::string_view data) {
+    // write may accept only part of the data, so the loop continues with the rest. Empty data
+    // skips it and counts as written.
+    while (!data.empty()) {
+        const ssize_t step = ::write(fd, data.data(), data.size());
+        if (step <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(step));
+    }
+    return true;
+}
+
 void write_file(const fs::path& path, std::string_view data, const timespec* modified) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error(fmt::format("cannot create {}", path.string()));
     }
-    std::size_t written = 0;
-    // write may accept only part of the data, so the loop continues from what was taken. Empty
-    // data skips it and leaves an empty file.
-    while (written < data.size()) {
-        const ssize_t step = ::write(fd, data.data() + written, data.size() - written);
-        if (step <= 0) {
-            ::close(fd);
-            throw std::runtime_error(fmt::format("cannot write {}", path.string()));
-        }
-        written += static_cast<std::size_t>(step);
-    }
+    const bool complete = write_all(fd, data);
     // Set after the last write, which would otherwise replace the modification time. The pair is
     // access time, then modification time.
-    if (modified != nullptr) {
+    if (complete && modified != nullptr) {
         const std::array<timespec, 2> times{*modified, *modified};
         ::futimens(fd, times.data());
     }
     ::close(fd);
+    if (!complete) {
+        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    }
 }
 
 }  // namespace
